Menu items can carry MF_MENUBREAK or MF_MENUBARBREAK, but a menu bar ignores both and starts a new line only when the next item does not fit. A program therefore cannot group its bar into lines of its own choosing. An item with either flag should start a new line on the bar, including among the items at the right end, where each line should still end at the right. Because bars will then differ in height more often, SetMenu should also refresh the client area and report its new size whenever the new bar's height differs from the old one's.

The bar layout walks the items from left to right and calls new_line only when the next item, or the right-hand group as a whole, would pass the right end. It never reads MF_MENUBREAK or MF_MENUBARBREAK. The item records do keep both flags in their flag mask, and the interface lists MF_MENUBREAK among the flags an item may be given. A program can therefore set a break on a bar item, have it accepted, and see no effect. The missing piece is in the layout, not in how items are stored.

I treat the two flags alike on the bar. Their usual difference is a dividing line between popup columns, which has no counterpart between two lines of a bar. A small predicate beside RightGroupStarts covers both. In the placement loop, a break becomes a second reason to call new_line, next to the existing test for room. The x > left condition stays in front of both reasons, so a break on the first item does not leave an empty line above it, and a break on an item that has just wrapped to a fresh line does not add a second one.

The right-hand group needs more care. Today rightTotal sums the widths of every item from split onwards, and the group is placed once, when the loop reaches split. If I only added the break test to the other branch, the first part of a broken group would be positioned as though the whole group stood on one line, and the second part would start at the left end. So I replace the single total with the width of a run, which goes from one item up to the next break. Each run is then placed against the right end of its own line. Without breaks, the run starting at split is exactly the old total, so those bars keep their layout.

Take a bar from 0 to 400 with item widths 50, 60 and 70, no right-hand group, and a break on the second item. The present loop puts the items at 0–50, 50–110 and 110–180, all on one line, and returns 1. The new loop leaves the first at 0–50, moves the second to 0–60 on the next line, follows it with the third at 60–130, and returns 2.

Now take the same 400 with one left item of 50 and a right-hand group of 60 and 80, where the 80 item has the break. At present rightTotal is 140, so the group occupies 260–320 and 320–400 on the first line. With runs, the 60 item sits at 340–400 on the first line and the 80 item at 320–400 on the second. A run wider than the bar still starts at the left and wraps by the room test, as an oversized group does now.

The height hook should follow without new logic, since the layout returns the line count and the hook probably multiplies it out. Its comment says only the window's width decides the number of lines, so it has to mention breaks too.

SetMenu is the other place that matters. It compares hadBar with hasBar, so replacing a one-line bar with a two-line one counts as no change: InvalidateWhole is skipped, and so is the message after it, which is presumably WM_SIZE. The client area has moved down, yet the window is not told. Width-driven wrapping can already cause this, and breaks make it easy to reach. Comparing the two heights covers a bar appearing, disappearing, growing and shrinking, while a swap between bars of equal height still avoids the client refresh.

Tests should pin down the item rectangles and line count for a break among the left items, one inside the right-hand group, and one on the first item, which must still give a single line. Both flags deserve a case. For SetMenu, swapping one-line and two-line bars should produce a size message in each direction, and swapping equal heights should produce none.

@@ -27,6 +27,11 @@
   return (it.flags & MF_HELP) || SplitItemText(it.text).rightAligned;
 }
 
+// Whether the item asks to start a new line; on a bar both break flags mean the same.
+bool BreakBefore(const MenuItem& it) {
+  return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
 HMENU LoadClassMenu(HINSTANCE instance, LPCSTR name) {
   return LoadMenu(instance, name);
 }
@@ -39,8 +44,8 @@
   if (bar) PaintBar(hwnd, menu, dc, *bar, TrackedBarHilite(hwnd));
 }
 
-// The bar takes as many lines as its items need at the window's width; each line but the
-// last shares its bottom row with the next line's top.
+// The bar takes as many lines as its items need at the window's width and their break
+// flags ask for; each line but the last shares its bottom row with the next line's top.
 int BarHeightHook(HWND hwnd, HMENU menu) {
   Window* w = Find(hwnd);
   Menu* m = FindMenu(menu);
@@ -80,19 +85,26 @@
       break;
     }
   std::vector<int> widths;
-  int rightTotal = 0;
   for (std::size_t i = 0; i < bar->items.size(); ++i) {
     const MenuItem& it = bar->items[i];
     int w = (it.flags & MF_SEPARATOR)
                 ? kBarItemPadding
                 : TextWidth(dc, SplitItemText(it.text).left) + 2 * kBarItemPadding;
     widths.push_back(w);
-    if (i >= split) rightTotal += w;
   }
   ReleaseDC(0, dc);
+  // The width of the right-hand items that belong on one line: from `first` up to the
+  // next break.
+  auto right_run = [&](std::size_t first) {
+    int total = widths[first];
+    for (std::size_t i = first + 1; i < widths.size() && !BreakBefore(bar->items[i]); ++i)
+      total += widths[i];
+    return total;
+  };
   // Items go left to right and start a new line where the next one does not fit (an item
-  // wider than the bar takes a line of its own). The right-hand group ends at the right
-  // end of the last line, or of a line of its own when the left items leave no room.
+  // wider than the bar takes a line of its own) or has a break flag. The right-hand group
+  // ends at the right end of the last line, or of a line of its own when the left items
+  // leave no room; breaks inside it split it into parts that each end at the right end.
   int x = left, y = top, lines = 1;
   auto new_line = [&] {
     x = left;
@@ -100,10 +112,12 @@
     ++lines;
   };
   for (std::size_t i = 0; i < bar->items.size(); ++i) {
-    if (i == split) {
-      if (x > left && x + rightTotal > right) new_line();
-      x = std::max(x, right - rightTotal);
-    } else if (x > left && x + widths[i] > right) {
+    const bool breaks = BreakBefore(bar->items[i]);
+    if (i == split || (i > split && breaks)) {
+      const int run = right_run(i);
+      if (x > left && (breaks || x + run > right)) new_line();
+      x = std::max(x, right - run);
+    } else if (x > left && (breaks || x + widths[i] > right)) {
       new_line();
     }
     bar->items[i].rect = RECT{x, y, x + widths[i], y + height};
@@ -182,11 +196,13 @@
   Window* w = Find(hwnd);
   if (!w || (w->style & WS_CHILD)) return FALSE;
   if (menu && !FindMenu(menu)) return FALSE;
-  bool hadBar = MenuBarHeight(w) > 0;
+  const int oldHeight = MenuBarHeight(w);
   w->menu = menu;
-  bool hasBar = MenuBarHeight(w) > 0;
-  if (hadBar != hasBar) {
-    // The window keeps its rectangle; the client area gains or loses the bar's line.
+  const int newHeight = MenuBarHeight(w);
+  const bool hasBar = newHeight > 0;
+  if (oldHeight != newHeight) {
+    // The window keeps its rectangle; the client area gains or loses the lines by which
+    // the bars differ.
     InvalidateWhole(w);
     if (w->created)
       SendMessage(
